Simplify how `download` ends. Its last steps keep re-checking whether the transfer has failed and whether a temporary file exists, which makes the cleanup easy to break. A failed download, including one ended by an exception, should leave no temporary file. Returned paths and errors stay the same.

The end of `download` carries one result, `got`, through a run of conditions. The missing-response check asks for `got && !sink`, the flush asks for `got`, and stopping the hasher and removing the file each ask for `sink`. The cause is that `Sink` owns the temporary file and the hashing thread but cleans up only the thread: its destructor calls `stopHashing()` and nothing else. Removing the file is left to `download`, so no step can return early, and an exception that unwinds past this code leaves the file on disk.

I want the destructor to remove the file as well, unless the download has been marked complete. A `complete` flag, false from the start, is enough for that. Each failing step can then return at once through `TRY` or `fail`, and the success path reads straight down. A separate scope guard in `download` would also work, but `Sink` already holds the path and already has a destructor, so a second owner would only split the cleanup again.

The order inside the destructor matters: it stops the hasher first and removes the file second, as the failure path does today. On success I keep the explicit `stopHashing()` before setting the flag, so the digest is finished before the file counts as complete. The destructor then calls `stopHashing()` a second time, which already happens today. The flag is set before the close, because the close's error is ignored now and must not start to cost the caller the file.

Take a transfer that breaks off after `sink` is filled. Today `got` holds the error, the flush is skipped, the hasher stops, the file is removed and the error is returned. With the new lines `TRY` returns that error and the destructor does the same cleanup before the caller receives it. If `get` succeeds but `sink` is still empty, both versions return "download: no response" and there is no file to remove. Tests should pin down that the folder is empty after a body that fails midway, and that a successful download still leaves its file at the returned path.

@@ -23,9 +23,14 @@
 // The temporary file, the bytes not yet written to it, and the hashing thread.
 struct Sink {
     explicit Sink(TempFile f, Sha256* d) : file(std::move(f)), digest(d) {}
-    ~Sink() { stopHashing(); }
+    ~Sink() {
+        stopHashing();
+        if (!complete) (void)removeFile(file.path);
+    }
 
     TempFile file;
+    // Set once the file holds the whole body; without it the file goes with the sink.
+    bool complete = false;
     Sha256* digest;
     ChunkQueue chunks{kBuffersInFlight, kTransferBuffer};
     std::optional<Chunk> filling;
@@ -93,14 +98,11 @@
         return sink->start();
     };
     const auto onData = [&](std::string_view chunk) { return sink->take(chunk, progress); };
-    Result<> got = copy.get(url, {}, onResponse, onData);
-    if (got && !sink) got = fail("download: no response");
-    if (got) got = sink->flush(progress);
-    if (sink) sink->stopHashing();
-    if (!got) {
-        if (sink) (void)removeFile(sink->file.path);
-        return std::unexpected(std::move(got).error());
-    }
+    TRY(copy.get(url, {}, onResponse, onData));
+    if (!sink) return fail("download: no response");
+    TRY(sink->flush(progress));
+    sink->stopHashing();
+    sink->complete = true;
     (void)sink->file.fd.close(sink->file.path);
     return sink->file.path;
 }
